Looking up a few words costs as much as loading whole books. Both the mistake book and the lookup of book and English pairs unscramble every record of each book they touch, and they hold all of those records until the call returns, even when only one or two words of a book are wanted. Please make the work and the memory held follow the words asked for: keep only those, and stop unscrambling a book once they are all found. The entries, their order, titles, gone books and the choice among repeated headwords must stay as they are.

`readBook` has no idea which words its caller is after. It receives a file name and a variant, so the only safe thing it can do is unscramble every record in `file.words` and insert each one into `book.words`. The result goes into the `read` hash of `loadMistakeBook` or `lookUpBookWords`, and that hash lives until the function returns. After a call that touches ten books, ten complete indexes are in memory together.

The need is much smaller than that. Each row of the mistake book names one book and one English headword, and so does each `BookWord`. The statistics and the daily review pass short lists through `lookUpBookWords`, and the review and study windows go through `loadMistakeBook`, so a call probably wants a handful of words per book. Every record that nobody asks for still costs an `UnscrambleWord`, a trimmed key and a stored `WordRecord`.

The cause is the order of work. The book is read inside the row loop, at the first row that names it, when the later rows for the same book have not been looked at yet. Both functions already have their complete list before that loop starts, though: `rows` in one and `*words` in the other. So I can make a first pass that collects, for each file name, the set of headwords wanted from it, and only then read the books. An `AskedWords` alias, a `QHash` from file name to `QSet<QString>`, is enough for that.

With the set in hand, `readBook` can filter as it goes. The direction of the loop has to change with it. Today it runs from the last record to the first and lets each insert overwrite the previous one, which is how the first of a repeated headword wins. That trick only works if the loop always reaches the beginning, so it rules out stopping early. Going forward and skipping a headword already in `book.words` gives the same winner, and it lets the loop end as soon as `book.words` has as many entries as `asked`.

Take a book of 3000 records where the wanted words are at records 10 and 40. The present loop unscrambles 3000 records and keeps up to 3000 of them. The new loop unscrambles 40, stores 2 and breaks before record 41. Now take one wanted word, "bank", that stands at records 5 and 9 with different meanings. Today record 9 is inserted first and record 5 then replaces it. Going forward, record 5 is stored, the count reaches one and record 9 is never unscrambled. Both versions return record 5.

The least favourable case is a headword that the book no longer holds. The count then never reaches the size of the set, so the loop runs through the whole book, as it does now. I accept that, because absence can only be established by checking every record. Even then only the words that were found are kept, so the memory gain remains. Asking for the same headword twice is harmless as well: the set holds it once, so the count can still be reached, and each row does its own lookup afterwards.

I considered leaving the lazy `find` and `insert` in the row loops and giving `readBook` a single headword each time. That would either reread the file for every row or require keeping the scrambled records around, which brings the memory problem back. Grouping first keeps the promise that each book is read once per call. A small `readBooks` helper walks the grouped names and calls `readBook` for each, so the two public functions share that step and differ only in how they gather words and fill in results.

Gone books need some care. A `BookWords` starts with `gone` true and an empty title, and `readBook` returns it in that state when the book cannot be used. `readBooks` must store that result like any other, so that the row loops find an entry for every name they gathered. Since both passes go over the same list and `book` does not change between them, `constFind` always succeeds and dereferencing `it` is safe. The code below that point, which copies the gone flag and the title and looks up the word, can stay untouched.

The books are now visited in hash order instead of the order in which rows first mention them. That does not affect the output, because the final loop still walks `rows` or `*words` in sequence and reading one book does not depend on another. The whole file is still loaded by `readLibraryFile`, so disk reads do not shrink. However, that buffer belongs to one `readBook` call and is freed before the next book is opened. The comment at the top that describes a cache of fully indexed books has to change too, because it would no longer be true.

A test should pin down the results, since the savings are invisible from outside. I would use a library with a repeated headword and ask for that word together with one near the end of the file, checking that the first meaning comes back and that the later word is still found. Another case should mix a present word, a missing word and a missing book in one list, and check that the order is kept, the missing word has only its English, and the missing book is marked gone. The same list should go through both public functions.

@@ -1,6 +1,7 @@
 /*
  * Joins mistake-book rows, or any book and English pairs, with the words their library files hold.
- * Each call keeps a cache by file name, so each book is read once, unscrambled and indexed by
+ * Each call first gathers the words asked of each book, then reads each book once, unscrambles it
+ * only until those words are found, and keeps just them, indexed by
  * trimmed English. A book with an unsafe or overlong name, no catalogue entry or readable header,
  * or an unreadable file is marked gone with an empty title. A missing word keeps only its English.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -18,10 +20,15 @@
     // True until readBook has read the file, so every early return yields a gone book.
     bool gone = true;
     QString title;
-    QHash<QString, WordRecord> words; // trimmed English → plain word (the first of a repeat)
+    // Trimmed English → plain word (the first of a repeat); the asked words only.
+    QHash<QString, WordRecord> words;
 };
 
-BookWords readBook(const DataFolders &folders, const QVector<BookEntry> &books, const QString &fileName, qint32 variant)
+// Book file name → the trimmed English of the words asked of it.
+using AskedWords = QHash<QString, QSet<QString>>;
+
+BookWords readBook(const DataFolders &folders, const QVector<BookEntry> &books, const QString &fileName,
+                   const QSet<QString> &asked, qint32 variant)
 {
     BookWords book;
     // The name comes from the database: only a plain file of the folder is read.
@@ -34,13 +41,28 @@
         return book;
     book.gone = false;
     book.title = info.Title.trimmed();
-    book.words.reserve(file.words.size());
-    // From the end, so that the first of a repeated English is the one kept.
-    for (qsizetype i = file.words.size() - 1; i >= 0; --i) {
-        const WordRecord w = UnscrambleWord(file.words.at(i), variant);
-        book.words.insert(w.English.trimmed(), w);
+    book.words.reserve(asked.size());
+    // Only until every asked word is found; the first of a repeated English is the one kept.
+    for (const WordRecord &stored : std::as_const(file.words)) {
+        if (book.words.size() == asked.size())
+            break;
+        const WordRecord w = UnscrambleWord(stored, variant);
+        const QString english = w.English.trimmed();
+        if (asked.contains(english) && !book.words.contains(english))
+            book.words.insert(english, w);
     }
     return book;
+}
+
+// Reads each asked book once; a gone book has its entry too.
+QHash<QString, BookWords> readBooks(const DataFolders &folders, const QVector<BookEntry> &books,
+                                    const AskedWords &asked, qint32 variant)
+{
+    QHash<QString, BookWords> read;
+    read.reserve(asked.size());
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        read.insert(it.key(), readBook(folders, books, it.key(), it.value(), variant));
+    return read;
 }
 
 } // namespace
@@ -53,13 +75,14 @@
     QVector<MistakeWord> rows;
     if (!record.mistakes(student, &rows, error))
         return false;
-    // The cache for this call only; a second call reads the books again.
-    QHash<QString, BookWords> read;
+    AskedWords asked;
+    for (const MistakeWord &m : std::as_const(rows))
+        asked[m.book].insert(m.english);
+    // For this call only; a second call reads the books again.
+    const QHash<QString, BookWords> read = readBooks(folders, books, asked, scrambleVariant);
     entries->reserve(rows.size());
     for (const MistakeWord &m : std::as_const(rows)) {
-        auto it = read.find(m.book);
-        if (it == read.end())
-            it = read.insert(m.book, readBook(folders, books, m.book, scrambleVariant));
+        const auto it = read.constFind(m.book);
         MistakeEntry e;
         e.mistake = m;
         e.bookGone = it->gone;
@@ -77,11 +100,12 @@
 void lookUpBookWords(const DataFolders &folders, const QVector<BookEntry> &books, qint32 scrambleVariant,
                      QVector<BookWord> *words)
 {
-    QHash<QString, BookWords> read;
+    AskedWords asked;
+    for (const BookWord &w : std::as_const(*words))
+        asked[w.book].insert(w.english);
+    const QHash<QString, BookWords> read = readBooks(folders, books, asked, scrambleVariant);
     for (BookWord &w : *words) {
-        auto it = read.find(w.book);
-        if (it == read.end())
-            it = read.insert(w.book, readBook(folders, books, w.book, scrambleVariant));
+        const auto it = read.constFind(w.book);
         w.bookGone = it->gone;
         w.bookTitle = it->title;
         const auto word = it->words.constFind(w.english);
